viewer_benchmark can report figures for things it did not measure. A start whose window never appears is counted as a start that took the whole wait. A connection that is gone by the end of the measurement still yields connected figures. A start count or number of seconds that is zero, negative or not a whole number is accepted and leaves nothing sound to measure.

Such figures look like real ones and mislead whoever compares them. Reject bad counts with the usage text and exit code 2. In the other two cases, say what happened, print no affected figures and exit with 1.

The benchmark only prints and tests nothing, so a wrong number in its output is the worst thing it can produce. I see three ways for that to happen. They share one cause: the code takes a value as a measurement without asking whether the thing to be measured took place.

The first is in Start. StartProgram returns a process and, separately, a window that is null when it did not appear in time. In that case shownMs runs up to the deadline, which is 30000 ms by default. The present code pushes shownMs into times before it looks at viewer.window, and the null check only decides whether Escape is posted. With three starts of which the second shows no window, times holds something like 400, 30000 and 420. The 30000 then goes into the summary as if it were a very slow start. The loop also waits up to 15000 ms for a process that nobody has asked to end.

I make a missing window end the run, as a failed CreateProcess already does: a message with the length of the wait and the number of the start, then return 1. With the same three starts, the new code prints that no window came within 30000 ms on start 2 of 3 and gives no summary. The alternative is to leave that start out and summarise the rest. I decide against it because the summary probably treats the first element of times as the first start, and that would be wrong whenever the first start is the one that failed. The viewer is terminated before the return, so it does not stay on the display. If it has already exited by itself, TerminateProcess merely fails, which does no harm.

The second is in wmain, where the third argument goes through _wtoi. That function gives 0 for text without a leading number and silently drops whatever follows the digits. So "abc" becomes 0 starts, "0.5" becomes 0 seconds and "2.5" becomes 2. Zero starts leave times empty, and the summary probably reads its first element anyway. Zero seconds probably give no frames at all, so the rates and shares would be divisions by zero. CountOf uses wcstol and accepts a value only when the whole text was consumed, nothing overflowed and the result is above 0. Anything else is 0, and wmain then falls through to the usage text and its return value of 2. "10" gives 10 as before. I check in wmain rather than inside Start and Frames, because a bad argument is a usage error and the code for that is already there. The usage text gains a line that states the rule, since "<seconds>" alone does not tell anyone that 0.5 is refused.

The third is the connected part of Frames. The poll loop calls PollWireJoints only if LinkConnected() holds, but pushes a time into polls either way. If the controller goes away, the loop times a bare connection query and the output still calls it the connection query and three reads. The connected frames before it have the same weakness, because the frame step probably falls back to the neutral pose without a link. I therefore ask LinkConnected() once after the poll loop and move the printing of the connected frames behind that question. One check then covers both sets of figures, and the two outputs keep their order.

That check has a limit. It notices a connection that is still gone at the end, but not one that drops and comes back in between. A check inside RunFrames would add a query to the very frames being timed, so I accept the limit. The early return skips Disconnect and the deletion of g_Link, which is acceptable in a process that is about to exit.

For verification, "0", "-3", "abc", "2.5" and an empty argument should each give the usage text and exit code 2 in both modes, while "1" should run. A program that never shows a window of the viewer's class should give the new message and exit code 1. Stopping the simulated controller during the connected run should give the message about the lost connection and neither connected figure. The script that runs the benchmark probably passes plain positive numbers, but that still has to be checked.

@@ -9,11 +9,16 @@
 //       start-up size not connected, then connected to the controller, with the time of
 //       one frame's poll (the connection query and the three reads) and its share of a
 //       frame
+// Both counts are whole numbers from 1 up. A start that shows no window in time, or a
+// connection that is gone when the measuring ends, gives no figures: a message says so
+// and the exit code is 1.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -53,8 +58,15 @@
       std::printf("cannot start the viewer (error %lu)\n", viewer.error);
       return 1;
     }
+    if (!viewer.window) {
+      // shownMs is then the length of the wait, not the time of a start.
+      std::printf("the viewer showed no window within %.0f ms (start %d of %d)\n",
+                  viewer.shownMs, i + 1, starts);
+      TerminateProcess(viewer.process.get(), 1);
+      return 1;
+    }
     times.push_back(viewer.shownMs);
-    if (viewer.window) PostMessageW(viewer.window, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+    PostMessageW(viewer.window, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
     if (WaitForSingleObject(viewer.process.get(), 15000) != WAIT_OBJECT_0)
       TerminateProcess(viewer.process.get(), 1);
   }
@@ -137,7 +149,6 @@
   }
   RunFrames(500);
   const std::vector<double> connected = RunFrames(ms);
-  PrintFrames("connected", connected, ms);
 
   // One frame's poll alone, as the frame step makes it.
   std::vector<double> polls;
@@ -147,6 +158,12 @@
     if (LinkConnected()) PollWireJoints(g_ControllerType, &ReadLinkFloats, kept);
     polls.push_back(NowMs() - start);
   }
+  // Without the link, frames and polls ran without the three reads.
+  if (!LinkConnected()) {
+    std::printf("lost the connection to %s while measuring\n", text);
+    return 1;
+  }
+  PrintFrames("connected", connected, ms);
   const double poll = Percentile(polls, 0.5);
   std::printf(
       "the poll (connection query and three reads): median %.2f ms, 99th percentile %.2f ms,"
@@ -159,15 +176,28 @@
   return 0;
 }
 
+// ---- the command line ----
+
+// The starts or seconds of the command line: a whole number from 1 up with nothing
+// after it; 0 for any other text and for a number too large.
+int CountOf(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long count = std::wcstol(text, &end, 10);
+  return errno == 0 && *end == L'\0' && count > 0 ? int(count) : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
   const std::wstring mode = argc > 1 ? argv[1] : L"";
-  if (mode == L"start" && argc == 4) return Start(argv[2], _wtoi(argv[3]));
-  if (mode == L"frames" && argc == 4) return Frames(argv[2], _wtoi(argv[3]));
+  const int count = argc == 4 ? CountOf(argv[3]) : 0;
+  if (mode == L"start" && count > 0) return Start(argv[2], count);
+  if (mode == L"frames" && count > 0) return Frames(argv[2], count);
   std::fprintf(stderr,
                "usage: viewer_benchmark start <TavroViewer.exe> <starts>\n"
-               "       viewer_benchmark frames <controller address> <seconds>\n");
+               "       viewer_benchmark frames <controller address> <seconds>\n"
+               "       <starts> and <seconds> are whole numbers from 1 up\n");
   return 2;
 }
